Shader packs that the user drops into the folder by hand are listed with version "?", even when the file name states it, as in "Aurora_v8.2.zip". The list should show the version from the name when a word of it is "v" or "r", in either case, followed by a dotted number with an optional final lowercase letter. A version already recorded for the pack must still win, and names that state no such version keep "?". Packs already cached with "?" should gain their version without the file having to change, and so should downloads recorded without one.

A shader record starts in `entry_from_name`, which takes the file's stem as `name` and always sets `version` to "?". No archive is opened for shader packs, so the file name is the only thing a fresh record can draw on. It is used for the display name and then ignored for the version, although authors of shader packs commonly put the version right there. A better version can only come from an earlier record or from the caller of `update_shader_cache`. A pack copied in by hand has neither, so its row shows "?".

The natural place for the fix is `entry_from_name` itself. Both the listing's `build` callback and the lambda in `update_shader_cache` go through it, so one change serves fresh files and first-time origin updates. Opening the archive instead would give up the property that makes this listing cheap: `listing_kind` sets `parallel` to false precisely because nothing is opened. I also know of no metadata in a shader archive that would reliably carry a version.

What counts as a version needs care, because a wrong version is worse than "?". I split the stem at spaces and at `_-+()[]`, and I accept the first word that is "v" or "r", in either case, followed by a version number. A bare number is not accepted, since pack names also carry the game version that way. For "Dusk-1.20.1_v3.1b" the words are "Dusk", "1.20.1" and "v3.1b", and the result is "3.1b" rather than the game version.

The number needs digits on both sides of every dot and at least one dot, and it may end in one lowercase letter. The dot requirement keeps a word like "r16", which may well be a texture or shadow resolution, from being read as a version. Words that merely begin with the right letter, such as "Vivid", fail at the first character that is neither a digit nor a dot. An empty word, which two adjacent separators produce, is tested with `empty()` before `front()` is called on it.

With the present lines "Aurora_v8.2.zip" gives the name "Aurora_v8.2" and the version "?". With the new lines the name is the same and the version is "8.2". "pack.zip" has the single word "pack", so it still gets "?". I leave the name whole instead of cutting the version out of it, because the name also determines the listing's order and there is no reason to disturb that. I drop the marker letter, because the version column already says what the number is.

Precedence already works the right way round. In `build`, an old version other than "?" overwrites whatever `entry_from_name` set, so a recorded "2.1" survives even if the name says "v2.0". An old "?" is skipped, and that now leaves the version from the name in place instead of another "?". The condition therefore stays as it is, but its comment speaks of leaving the "?" already set and has to be corrected.

Changing `entry_from_name` alone would miss every pack that is already cached. The listing frame keeps a cached record as it is while the file's size and time match, so a pack recorded with "?" would show "?" until its file changed. The frame offers a `reusable` predicate for this case, which `listing_kind` does not set today. I refuse a record when its version is "?" and its name states one. The frame then calls `build` with the old record, and `build` copies the authors and the origin across.

That refusal must not repeat on every listing, or the record would be rebuilt each time. It does not, because `build` takes the version from the same stem that it stores as `name`. A record whose name states a version therefore never leaves `build` with "?", and the next listing accepts it. Records whose name states nothing are accepted immediately, as before. The extra cost per file is one comparison with "?" and, for the records that match it, a short scan of the name.

`update_shader_cache` gains something as well. When the caller passes no version for a file that is not yet in the cache, the new record keeps the version from its name; when it passes one, that version is applied on top. The co-op code passes an optional display version and the download code passes its own, so both keep the precedence they have now. The cache format does not change, since `version` is still a plain string.

Tests should pin down "8.2" for "Aurora_v8.2.zip" and "5.1" for an "r5.1" word, and "?" for "pack.zip", for a bare "1.20.1" and for "r16". One test should write a cache record with "?" and the matching size and time, then check that the listing returns and stores the version with the origin intact. Another should record "2.1" for a file whose name says "v2.0" and expect "2.1". A suffix after a separator, as in "v8.2-beta", yields "8.2"; I accept that loss, because the full name is still displayed beside it.

@@ -1,8 +1,9 @@
 /*
  * Manages an installation's "shaderpacks" folder through the shared content_cache operations, with
  * the name rule and record type of resource packs. Records start from the file name alone:
- * entry_from_name gives the name and version "?", and the listing's build callback adds what an
- * earlier record knew. No archive is opened here, so a fresh record has no description or icon.
+ * entry_from_name gives the name and the version that the name states, or "?" when it states none,
+ * and the listing's build callback adds what an earlier record knew. No archive is opened here, so
+ * a fresh record has no description or icon.
  * Operations that change files and the watch throw without the folder, while showing a file is
  * skipped.
  */
@@ -21,12 +22,51 @@
 
 fs::path cache_path(const fs::path& dir) { return dir / std::string(kCacheFileName); }
 
+// Whether the text is numbers joined by dots, at least two of them, with at most one lower-case
+// letter at the end: "8.2", "1.0.1", "3.1b".
+bool is_version_number(std::string_view text) {
+    if (!text.empty() && text.back() >= 'a' && text.back() <= 'z') text.remove_suffix(1);
+    bool after_digit = false;
+    bool dotted = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (!after_digit) return false;
+            after_digit = false;
+            dotted = true;
+        } else if (c >= '0' && c <= '9') {
+            after_digit = true;
+        } else {
+            return false;
+        }
+    }
+    return after_digit && dotted;
+}
+
+// The version a pack's name states, "8.2" for "pack_v8.2": the first word that is a "v" or "r" and
+// then a version number. A bare number does not count, since names give the game version that way.
+// The result points into `name`.
+std::optional<std::string_view> version_in_name(std::string_view name) {
+    while (!name.empty()) {
+        const auto end = name.find_first_of(" _-+()[]");
+        const std::string_view word = name.substr(0, end);
+        if (!word.empty() && std::string_view("vVrR").find(word.front()) != std::string_view::npos &&
+            is_version_number(word.substr(1)))
+            return word.substr(1);
+        if (end == std::string_view::npos) break;
+        name.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 // The record of a pack about which nothing but its file name is known; the optional fields stay
 // absent, size and time 0.
 CachedShader entry_from_name(std::string_view file_name) {
     CachedShader e;
     e.name = content_cache::file_stem(file_name, kPackRule.suffix);
-    e.version.assign(1, '?');  // not from a literal: g++ 12 takes that for an overlapping copy
+    if (const auto stated = version_in_name(e.name))
+        e.version = *stated;
+    else
+        e.version.assign(1, '?');  // not from a literal: g++ 12 takes that for an overlapping copy
     return e;
 }
 
@@ -36,11 +76,14 @@
     kind.rule = kPackRule;
     kind.count_kind = "shader_packs";
     kind.parallel = false;  // nothing is opened: one thread is quicker than the pool
+    // A record cached with "?" although its name states a version is built again, once: the new
+    // record has that version.
+    kind.reusable = [](const CachedShader& e) { return e.version != "?" || !version_in_name(e.name); };
     kind.build = [](const ContentFileInfo& file, const CachedShader* old) {
         CachedShader e = entry_from_name(file.file_name);
         if (old) {
-            // An old "?" means no known version and leaves the "?" already set; an old "2.1"
-            // replaces it.
+            // An old "?" means no known version and leaves what the name gave; an old "2.1"
+            // replaces it, so a recorded version wins over the name's.
             if (old->version != "?") e.version = old->version;
             // Copied without a test, unlike for resource packs: entry_from_name leaves the authors
             // absent, so nothing can be lost.
@@ -97,6 +140,7 @@
                          const mods::ModOriginRef& origin, std::optional<std::string_view> version,
                          std::optional<std::string_view> authors) {
     // The lambda drops the path it is given, since a shader record is built from the name alone.
+    // Without a `version`, a new record keeps the one its name states.
     content_cache::update_origins<CachedShader>(
         shaderpacks_dir, kCacheFileName, {content_cache::origin_update(file_name, origin, version, authors)},
         [](const fs::path&, std::string_view name) { return entry_from_name(name); });
